The sleep monitor tests play logind with a fake that answers each Inhibit call on the spot, and always by trying to hand over a lock. A real logind can answer late or refuse, and a lock that arrives after sleep has begun would hold the machine back for nothing. I want tests for a grant that arrives once the machine is going to sleep, for grants to two outstanding requests arriving in either order, and for a refusal. They should check that stale locks are released, that the current one is kept, and that sleep and wake are still announced after a refusal.

FakeLogind::Inhibit does two things in one go. It records the request, then immediately creates a pipe, keeps the read end in readEnds and returns the write end as the reply. The test has no say between the call and the answer, so each request that the fake sees is answered as soon as the slot returns.

That leaves the most delicate part of the monitor unexercised. Its header says that it counts requests so that a reply arriving after the machine went to sleep, or after a newer request, is dropped instead of holding sleep back. With the present fake, the test cannot choose to send such a reply. If the counting broke, these tests would probably still pass, while a real machine would wait for logind's delay limit with hosting already stopped.

A refusal is the other answer that the fake cannot give on purpose. The only alternative to a lock today is the empty descriptor returned when pipe2 fails, and that is an accident of the test process, not a D-Bus error. I want a proper error reply, because that is what a caller gets when policy denies the inhibitor.

I considered delaying the answer with a timer inside the fake. That would make the order of events depend on timing, and the order is exactly what these tests are about. I prefer that the fake keeps the call and the test decides when to answer it. Qt supports this directly: an object that also inherits QDBusContext can call setDelayedReply, copy message(), and send a reply built from that copy later.

The fake therefore gets an answer setting with three values. atOnce is the default and keeps today's behaviour for tests that do not touch the setting. whenTold stores the call in unanswered and sends nothing. refusal sends an AccessDenied error through sendErrorReply. In the last two cases the slot still has to return something, but Qt does not send that value once the reply is marked as delayed, which sendErrorReply does as well.

The pipe code moves into a private handOut, which both the immediate path and the late path use. It has to sit below a private label, because the object is registered with ExportAllSlots and a helper left in the slots section would appear on the bus. The late path creates its pipe only when grant runs. The fake then never stores a write end of its own, so a stray copy in the fake cannot keep the read end from reaching end of file.

This has a consequence for indices. readEnds follows the order in which locks are handed out, while unanswered follows the order in which calls arrive. When the test answers the second call first, readEnds[0] belongs to the second request. I keep answered calls in unanswered, so that index 0 always means the first call, and I state both orders in comments next to the fields.

Take a monitor whose first request is made just before sleep. Under the present lines, requests has size 1 and readEnds has size 1 as soon as Inhibit returns, so the lock is on its way before the test can act on the recorded request. Under the new lines with whenTold, requests and unanswered have size 1 and readEnds is empty. The test announces sleep, waits until the observer has run, and only then calls grantLate(0), which brings readEnds to size 1. That lock must be released, and holdsSleepDelay() must be false.

End of file on the pipe is the check that matters in that case. holdsSleepDelay() only reports what the monitor believes, whereas logind would react to the descriptor itself. If the monitor ignored the reply but kept the message that carries the descriptor, its own answer would look right while the machine still waited. The read end reports end of file only when every copy of the write end is closed, including copies in transit on the bus.

For a newer request, the test announces sleep and wake while the first call is still waiting, which leaves two calls in unanswered. If the first is granted first, its lock has to go and the monitor must still report no delay. Granting the second then gives the lock that stays. An implementation that accepts whichever reply arrives first would fail here.

The opposite order deserves its own case, because it fails differently. Call 1 is granted first and its lock, readEnds[0], is in hand. Call 0 is granted afterwards as readEnds[1]. If the stale reply replaced the current lock, holdsSleepDelay() would still be true, so that check alone proves little. The test therefore also requires readEnds[1] to be released and readEnds[0] to stay open.

For a refusal, I wait until the request has been recorded before announcing sleep, and then expect the willSleep observer to run with no delay held. isWatching() should remain true, since the header ties it to the bus and the signal subscription and not to the inhibitor. After the fake is switched back to atOnce, waking should produce a lock, and the events should be exactly willSleep followed by didWake. I do not pin the number of refused requests, because nothing in the header promises one.

The fixture needs a small helper around grant, because sending goes through its logind connection. It checks that the index exists, that the reply is sent, and that one more read end is there afterwards. The last check guards against a failed pipe2, which would otherwise surface as a confusing failure later in the test.

The monitor needs no change for any of this, since the expectations come from what its header already promises. I still have to check that its reply handler frees a dropped reply promptly, which is probably so, because the released read end depends on it. The tests wait for that through pumpEventsUntil, so the cleanup may take a few turns of the event loop.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QObject>
+#include <QVariant>
 
 #include <functional>
 #include <string>
@@ -27,8 +30,9 @@
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
 
 // logind's manager as far as the monitor uses it: hands out sleep inhibitors as the write end of
-// a pipe, so the test sees the lock go when the read end reaches end of file.
-class FakeLogind final : public QObject {
+// a pipe, so the test sees the lock go when the read end reaches end of file. It answers at once
+// unless the test has it keep the calls waiting or refuse them.
+class FakeLogind final : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
@@ -40,13 +44,39 @@
   struct Request {
     QString what, who, why, mode;
   };
+  enum class Answer { atOnce, whenTold, refusal };
+
+  Answer answer = Answer::atOnce;
   std::vector<Request> requests;
+  // The calls kept waiting, in the order they came; they stay here once answered.
+  std::vector<QDBusMessage> unanswered;
+  // One for each inhibitor, in the order they were handed out.
   std::vector<int> readEnds;
+
+  // Answers a call that was kept waiting with an inhibitor made only now; whether it was sent.
+  bool grant(const QDBusConnection& via, std::size_t index) {
+    return via.send(unanswered[index].createReply(QVariant::fromValue(handOut())));
+  }
 
  public slots:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                   const QString& mode) {
     requests.push_back({what, who, why, mode});
+    if (answer == Answer::whenTold) {
+      setDelayedReply(true);
+      unanswered.push_back(message());
+      return {};  // not sent: grant() replies
+    }
+    if (answer == Answer::refusal) {
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("inhibitor refused"));
+      return {};  // not sent: the error is the reply
+    }
+    return handOut();
+  }
+
+ private:
+  // Not a slot, so it is not exported on the bus.
+  QDBusUnixFileDescriptor handOut() {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return {};
     readEnds.push_back(ends[0]);
@@ -113,6 +143,14 @@
     auto signal = QDBusMessage::createSignal(logindPath, logindManager, "PrepareForSleep");
     signal << sleeping;
     ASSERT_TRUE(logind->send(signal));
+  }
+
+  // Grants a call that the fake kept waiting; its lock is then the last of the read ends.
+  void grantLate(std::size_t index) {
+    ASSERT_LT(index, fakeLogind.unanswered.size());
+    const std::size_t locksBefore = fakeLogind.readEnds.size();
+    ASSERT_TRUE(fakeLogind.grant(*logind, index));
+    ASSERT_EQ(fakeLogind.readEnds.size(), locksBefore + 1);
   }
 
   std::optional<testing::DBusDaemon> bus;
@@ -168,6 +206,87 @@
   EXPECT_FALSE(lockReleased(fakeLogind.readEnds[1]));
 }
 
+// logind may grant the inhibitor only when the machine is already going down. The observers have
+// run by then, so keeping that lock would hold sleep back for nothing.
+TEST_F(SleepMonitorTest, ALockGrantedAfterSleepBeganIsReleased) {
+  fakeLogind.answer = FakeLogind::Answer::whenTold;
+  LogindSleepMonitor monitor(bus->address());
+  int sleeps = 0;
+  monitor.addObserver(SleepEvent::willSleep, [&] { ++sleeps; });
+  ASSERT_TRUE(testing::pumpEventsUntil([&] { return fakeLogind.unanswered.size() == 1; }));
+  EXPECT_FALSE(monitor.holdsSleepDelay());
+
+  announce(true);
+  ASSERT_TRUE(testing::pumpEventsUntil([&] { return sleeps == 1; }));
+  grantLate(0);
+  ASSERT_TRUE(testing::pumpEventsUntil([&] { return lockReleased(fakeLogind.readEnds.at(0)); }));
+  EXPECT_FALSE(monitor.holdsSleepDelay());
+
+  fakeLogind.answer = FakeLogind::Answer::atOnce;
+  announce(false);
+  ASSERT_TRUE(testing::pumpEventsUntil([&] { return monitor.holdsSleepDelay(); }));
+  EXPECT_FALSE(lockReleased(fakeLogind.readEnds.at(1)));
+}
+
+// The machine can sleep and wake before the first request is answered. Its late answer is not
+// taken for the answer to the request made after wake.
+TEST_F(SleepMonitorTest, AnAnswerToAnOlderRequestIsNotKept) {
+  fakeLogind.answer = FakeLogind::Answer::whenTold;
+  LogindSleepMonitor monitor(bus->address());
+  ASSERT_TRUE(testing::pumpEventsUntil([&] { return fakeLogind.unanswered.size() == 1; }));
+  announce(true);
+  announce(false);
+  ASSERT_TRUE(testing::pumpEventsUntil([&] { return fakeLogind.unanswered.size() == 2; }));
+
+  grantLate(0);
+  ASSERT_TRUE(testing::pumpEventsUntil([&] { return lockReleased(fakeLogind.readEnds.at(0)); }));
+  EXPECT_FALSE(monitor.holdsSleepDelay());
+
+  grantLate(1);
+  ASSERT_TRUE(testing::pumpEventsUntil([&] { return monitor.holdsSleepDelay(); }));
+  EXPECT_FALSE(lockReleased(fakeLogind.readEnds.at(1)));
+}
+
+// The same two requests answered the other way round: the older answer finds a lock in hand and
+// must not take its place.
+TEST_F(SleepMonitorTest, AnOlderAnswerDoesNotReplaceTheLockInHand) {
+  fakeLogind.answer = FakeLogind::Answer::whenTold;
+  LogindSleepMonitor monitor(bus->address());
+  ASSERT_TRUE(testing::pumpEventsUntil([&] { return fakeLogind.unanswered.size() == 1; }));
+  announce(true);
+  announce(false);
+  ASSERT_TRUE(testing::pumpEventsUntil([&] { return fakeLogind.unanswered.size() == 2; }));
+
+  grantLate(1);
+  ASSERT_TRUE(testing::pumpEventsUntil([&] { return monitor.holdsSleepDelay(); }));
+  grantLate(0);
+  ASSERT_TRUE(testing::pumpEventsUntil([&] { return lockReleased(fakeLogind.readEnds.at(1)); }));
+  EXPECT_TRUE(monitor.holdsSleepDelay());
+  EXPECT_FALSE(lockReleased(fakeLogind.readEnds.at(0)));
+}
+
+// Without an inhibitor sleep does not wait for the observers, but they are still told, and the
+// monitor asks again after wake.
+TEST_F(SleepMonitorTest, ARefusedLockLeavesSleepAndWakeAnnounced) {
+  fakeLogind.answer = FakeLogind::Answer::refusal;
+  LogindSleepMonitor monitor(bus->address());
+  std::vector<SleepEvent> events;
+  monitor.addObserver(SleepEvent::willSleep, [&] { events.push_back(SleepEvent::willSleep); });
+  monitor.addObserver(SleepEvent::didWake, [&] { events.push_back(SleepEvent::didWake); });
+  ASSERT_TRUE(testing::pumpEventsUntil([&] { return !fakeLogind.requests.empty(); }));
+
+  announce(true);
+  ASSERT_TRUE(testing::pumpEventsUntil([&] { return events.size() == 1; }));
+  EXPECT_TRUE(monitor.isWatching());
+  EXPECT_FALSE(monitor.holdsSleepDelay());
+
+  fakeLogind.answer = FakeLogind::Answer::atOnce;
+  announce(false);
+  ASSERT_TRUE(testing::pumpEventsUntil([&] { return monitor.holdsSleepDelay(); }));
+  EXPECT_FALSE(lockReleased(fakeLogind.readEnds.at(0)));
+  EXPECT_EQ(events, (std::vector<SleepEvent>{SleepEvent::willSleep, SleepEvent::didWake}));
+}
+
 // Anyone on a bus may send a signal with logind's path and interface; only logind's own count.
 TEST_F(SleepMonitorTest, SignalsFromOtherSendersAreIgnored) {
   LogindSleepMonitor monitor(bus->address());
